The daubers screen hides its own failures. If its button template or its holder is not set, it comes up empty with nothing in the log. If the saved quest path or land is out of range, the tick is placed from a fallback and looks like real progress. If the save on closing fails, the screen ignores the result. Please have the screen log each of these cases, naming the missing part or the bad value, so that a wrong or empty screen can be traced. Which dauber is ticked and which buttons are made must stay the same.

InitScreen tests dauberButtonTemplate only in the condition of the for loop that makes the buttons, and dauberHolderTransform there and before destroying the old buttons. If either is missing, the loop ends before its first pass, dauberButtons stays empty as its comment says, and nothing records why. Not crashing is right, but an empty screen caused by a wiring mistake gives no hint of where to look.

CurrentDauber has a similar silent fallback. It clamps questPathIndex to 0 or 1, so a bad value can't lead past the last group, but the clamped path then looks like any valid one. The land has the same problem one step further away: for a land other than 0 or 1, GetNumBingos reads 0, so the level comes from no bingos at all. In both cases the player sees a believable tick that doesn't follow from a valid record.

The obvious place to report a bad path is beside the clamp, but that is the wrong place. UI_Dauber::ticked calls CurrentDauber, so every button that refreshes its state would repeat the line, and a single press could fill the log. I report from InitScreen instead, which gives at most one line per bad field each time the screen is set up. The clamp moves into a small function, PathInRange, used by both CurrentDauber and the report. That way the path named in the message is always the one the tick uses.

Take a saved questPathIndex of 3 with a level that gives place 2. Today the clamp makes the path 1, CurrentDauber returns kPerPath + 2, and nothing is logged. With the change the result is still kPerPath + 2, and InitScreen logs "UI_Daubers: saved questPathIndex is 3, expected 0 or 1; the tick goes to path 1". A saved questSetIndex of 2 gets its own line, saying that 0 or 1 was expected and that the tick is worked out from 0 bingos. I leave the record itself alone, because a screen that only displays progress shouldn't repair saved data.

For the missing parts, I build the message from the names of the members that are not set. With only the holder missing, it reads "UI_Daubers: no dauber buttons made, dauberHolderTransform not set", and with both missing it joins the two names with "and". I keep the loop condition as it is instead of returning early, so whatever follows the loop still runs as before. The record check goes in the else branch, since a message about the tick means nothing when there are no buttons to carry one.

onDestroy calls SaveData::LocalSaveAll and drops its bool. A failed write normally logs an error of its own, but when the save folder can't hold the file, that is logged once at loading and later saves fail quietly. A second error line here would work against that choice. I therefore use logDebug, next to the debug line that onDestroy already writes, to say that this close did not save. The text adds that any earlier save is untouched, which is what LocalSaveAll promises on failure.

Throwing or asserting would be the stricter option, but neither suits these cases. A bad saved value is no reason to stop the player from opening the screen, and the existing fallbacks are reasonable. The need is only to make them traceable. Since std::string is now named directly in this file, I include its header too.

Tests can use LogCapture. One should run InitScreen on a component with neither member set and expect an empty dauberButtons and a line naming both. Another should set questPathIndex to 3 and expect exactly one line about it after InitScreen, with CurrentDauber still in the second group. It should also check that calling CurrentDauber directly logs nothing. A third should set questSetIndex to 2 and look for its line. With both fields in range and both members set, InitScreen itself should add no error line.

@@ -8,6 +8,7 @@
 #include "screens/UI_Daubers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "core/ui/Button.h"
@@ -63,6 +64,23 @@
     d.tickImage->raycastTarget = false;
     return d;
 }
+
+// Brings a saved quest path into 0 to 1, so an odd value in the record can't lead past the last
+// group.
+int PathInRange(int savedPath) { return std::clamp(savedPath, 0, 1); }
+
+// Logs a saved quest path or land that is out of range. The tick then rests on a fallback, which
+// looks just like real progress on the screen. CurrentDauber runs for every button, so the report
+// is kept out of it and made once per InitScreen.
+void ReportOddRecord(const SaveState_GameVars& s) {
+    if (PathInRange(s.questPathIndex) != s.questPathIndex)
+        core::logError("UI_Daubers: saved questPathIndex is " + std::to_string(s.questPathIndex) +
+                       ", expected 0 or 1; the tick goes to path " + std::to_string(PathInRange(s.questPathIndex)));
+    // Such a land selects no progress slot, and GetNumBingos reads 0 for it.
+    if (s.questSetIndex < 0 || s.questSetIndex >= GameVars_Bingo::NumLands)
+        core::logError("UI_Daubers: saved questSetIndex is " + std::to_string(s.questSetIndex) +
+                       ", expected 0 or 1; the tick is worked out from 0 bingos");
+}
 }  // namespace
 
 void UI_Daubers::Build(core::Scene& scene) {
@@ -105,9 +123,8 @@
 // bingos, and returns an index over both paths. On path 1, place 2 gives kPerPath + 2.
 int UI_Daubers::CurrentDauber() {
     const auto& s = GameVars::bingo.saveState;
-    // The saved path is brought into 0 to 1, so an odd value in the record can't lead past the
-    // last group.
-    const int path = std::clamp(s.questPathIndex, 0, 1);
+    // An odd path is put right here without a word; InitScreen reports it.
+    const int path = PathInRange(s.questPathIndex);
     const GameplaySettings& settings = GameVars::bingo.GameplaySettings();
     const int level = GameVars_Bingo::HighestUnlockedLevel(settings, GameVars::bingo.GetNumBingos());
     return path * kPerPath + std::min(GameVars_Bingo::GetMaxDauberForLevelIndex(level), kPerPath - 1);
@@ -121,8 +138,16 @@
     // These pointers belong to the buttons just destroyed, and DaubPressed would otherwise still
     // go through them.
     dauberButtons.clear();
-    // Template and holder are tested in the loop condition, so if either is missing no button is
-    // made and the list stays empty.
+    if (!dauberButtonTemplate || !dauberHolderTransform) {
+        std::string missing = dauberButtonTemplate ? "" : "dauberButtonTemplate";
+        if (!dauberHolderTransform)
+            missing += missing.empty() ? "dauberHolderTransform" : " and dauberHolderTransform";
+        core::logError("UI_Daubers: no dauber buttons made, " + missing + " not set");
+    } else {
+        ReportOddRecord(GameVars::bingo.saveState);
+    }
+    // Template and holder are tested in the loop condition too, so if either is missing no button
+    // is made and the list stays empty.
     for (int i = 0; i < kNumDaubers && dauberButtonTemplate && dauberHolderTransform; ++i) {
         UI_Dauber& d = dauberButtonTemplate(*dauberHolderTransform, i);
         d.gameObject().setLocalScale({1, 1});
@@ -139,5 +164,8 @@
 
 void UI_Daubers::onDestroy() {
     core::logDebug("UI_Daubers OnDestroy");
-    SaveData::LocalSaveAll();
+    // Only a debug line: a failed write logs its own error, and a save folder that can't be used
+    // was already reported when the record was loaded.
+    if (!SaveData::LocalSaveAll())
+        core::logDebug("UI_Daubers: record not saved on close; any earlier save is untouched");
 }
